The scan benchmark measures one fixed case: the FD exit semaphore search together with all five configured semaphores. Its figures cannot show how much of a scan is the search itself and how much comes from the configured entries. Let TARVIK_BENCH_ENTRIES hold a comma-separated list of entry counts from 0 to 5, and run both benchmarks of each directory once per count, using the first so many entries and showing the count as `/entries:N` in the name. A malformed list should stop the program with a message and status 2. With the variable unset or empty, benchmarks and names stay as they are.

Both benchmarks time a scan that always carries the same load. `configure_entries` fills every element of `entries`, links them all and points `exit_list` at the first, and `start_watch` calls it without any choice. What comes out is one total per directory size. If that total grows with the directory, I cannot tell whether the growth belongs to the FD exit semaphore search or to the configured names matched alongside it.

That split matters because the program can scan one directory against several patterns at once, reading it at most once and putting each name into its 8.3 form once for all of them. If the scan uses that, a further entry should cost much less than the first pass over the directory. The benchmark is the natural place to check this, and it needs at least two entry counts to do so. Zero is the most useful second count, because it leaves the FD exit semaphore search as the baseline.

The number of entries therefore becomes a parameter. `configure_entries` takes `configured` and sets up only the first that many elements, and `start_watch` and the two benchmark functions pass the number through. I take a prefix of `CONFIGURED` rather than a free selection, since a single number then describes the load completely and fits in a benchmark name. The order also means something: the first entry is the plain name `DONE.FLG`, so count 1 adds a name without wildcards and count 2 adds the first wildcard form.

Two details in the linking need care. With `configured` at 0 the loop does nothing, so `exit_list` must be null instead of `&entries[0]`, or the scan would walk an entry that is not meant to be there. The `next` pointer must also end at the chosen count. If a run with five entries is followed by a run with one, `entries[0].next` still holds `&entries[1]` from the earlier run. Comparing `i + 1` with `configured` sets it to null again, so the leftover elements are out of reach.

The choice comes from the environment, as the number of cadence scans already does. A command-line option would suit less well: `bench_dirs` accepts only `COUNT=DIR` arguments after the library's own flags and answers anything else with its usage line. That parser is shared by the benchmark programs, so teaching it an option for one of them would be the wrong trade. Google Benchmark's `Arg` could carry the number too, but it puts the value into the name in every case, and today's names should survive when nobody asks for a split.

A list is better than a single number because the comparison then comes from one process and one invocation, on the same directories. Each number produces its own `sem_poll` and `sem_poll_cadence`. The price is time: every cadence scan sleeps to the next second first, so each further number costs about three more seconds per directory at the default of three scans. That is acceptable, since it is paid only when the variable is set.

I read the list strictly. `cadence_scans` falls back to 3 when its value is not a positive number, which does little harm there. Here a silent fallback would run a different load from the one requested, and the reader could draw a conclusion from it. So `entry_counts` writes a message quoting the value and returns false, and `main` returns 2, the status it already uses when `bench_start` fails. An empty value counts as unset, which is convenient for a script that always passes the variable on.

The parser reads one digit and then expects a comma or the end of the string. This is enough while there are at most nine entries, and a `static_assert` states that limit so that a longer `CONFIGURED` cannot outgrow it unnoticed. `strtol` would accept leading blanks and signs, which I would then have to refuse separately. The first two comparisons also protect the read of `p[1]`: at the terminating zero `n` is negative, so the condition is already true and nothing beyond the string is touched.

Take the argument `1000=DIR` with `TARVIK_BENCH_ENTRIES=0,5`. Under the present code the variable has no effect, and the registered names are `sem_poll/1000` and `sem_poll_cadence/1000`, both with five entries. With the new code there are four: `sem_poll/1000/entries:0` and `sem_poll_cadence/1000/entries:0`, where `exit_list` is null, and then the same pair ending in `/entries:5`, where all five entries are linked. Without the variable the two names of today are registered, with `CONFIGURED_COUNT` entries.

Malformed input is the other case to follow through. `6` gives `n` equal to 6, which is above `CONFIGURED_COUNT`, so it is refused. `0,` passes its first number, then meets the terminating zero where a digit should stand, and is refused as well, as are `12` and `0, 5`. A repeated number such as `5,5` is accepted and simply registers the same pair twice, which is harmless and can even serve as a quick check of the noise.

Registration moves into `register_directory`, because the default case and the list case need the same two calls with the same unit, manual time and iteration count. Keeping those settings in one place means that a split run is timed exactly like a normal one. The explicit `/entries:5` suffix stays even though its load equals the default, so that every name from a list has the same form.

A check of this should pin down three things: the two unchanged names without the variable, the pairs of names for a list such as `0,1,5`, and status 2 for `6` and for `0,`. The library's flag for listing benchmarks covers the names without timing anything. One assumption remains to be confirmed by a real run: that the scan accepts an empty `exit_list`. It probably does, since a settings file without entries should leave the program in that same state.

@@ -11,6 +11,11 @@
 // process slept to, timed alone (TARVIK_BENCH_CADENCE scans, default 3).
 // Every scan is timed until it is back from the program's worker thread
 // with its decisions made, however many passes of the wait that takes.
+// TARVIK_BENCH_ENTRIES, a list such as 0,1,5, runs both once for each number
+// in it, with only the first so many of the five configured entries, as
+// sem_poll/COUNT/entries:N and sem_poll_cadence/COUNT/entries:N; 0 leaves
+// the FD exit semaphore search alone. Unset or empty, all five are
+// configured and the names are the plain ones above.
 // TASK must be 1 (the FD exit semaphore pattern is FDXIT1.*).
 #include <benchmark/benchmark.h>
 
@@ -48,20 +53,22 @@
 
 void use_directory(const BenchDir& d) { std::snprintf(semaphore_dir, sizeof semaphore_dir, "%s", d.prefix.c_str()); }
 
-void configure_entries() {
-    for (int i = 0; i < CONFIGURED_COUNT; ++i) {
+// The first `configured` of the semaphores above as the exit entries; 0: none.
+void configure_entries(int configured) {
+    for (int i = 0; i < configured; ++i) {
         std::memset(&entries[i], 0, sizeof entries[i]);
         entries[i].errorlevel = static_cast<int16_t>(30 + i);
         std::snprintf(entries[i].semaphore, sizeof entries[i].semaphore, "%s", CONFIGURED[i]);
-        entries[i].next = i + 1 < CONFIGURED_COUNT ? &entries[i + 1] : nullptr;
+        entries[i].next = i + 1 < configured ? &entries[i + 1] : nullptr;
     }
-    exit_list = &entries[0];
+    exit_list = configured > 0 ? &entries[0] : nullptr;
 }
 
-// The watch of directory `d`, nothing scheduled: the time of its first scan.
-uint32_t start_watch(const BenchDir& d) {
+// The watch of directory `d` with `configured` entries, nothing scheduled:
+// the time of its first scan.
+uint32_t start_watch(const BenchDir& d, int configured) {
     use_directory(d);
-    configure_entries();
+    configure_entries(configured);
     pending_exit.due = 0xFFFFFFFFu;
     pending_exit.event = -1;
     sem_reset();
@@ -74,8 +81,8 @@
     exit_list = nullptr;
 }
 
-void bm_sem_poll(benchmark::State& state, BenchDir d) {
-    uint32_t now = start_watch(d);
+void bm_sem_poll(benchmark::State& state, BenchDir d, int configured) {
+    uint32_t now = start_watch(d, configured);
     for (auto _ : state) {
         now += 10;
         scan_whole(now);
@@ -92,8 +99,8 @@
     }
 }
 
-void bm_sem_poll_cadence(benchmark::State& state, BenchDir d) {
-    uint32_t now = start_watch(d);
+void bm_sem_poll_cadence(benchmark::State& state, BenchDir d, int configured) {
+    uint32_t now = start_watch(d, configured);
     for (auto _ : state) {
         sleep_to_second();
         const auto start = std::chrono::steady_clock::now();
@@ -110,18 +117,47 @@
     return v > 0 ? v : 3;
 }
 
+// The numbers of TARVIK_BENCH_ENTRIES, none when it is unset or empty. False
+// (after a message) when it is malformed.
+bool entry_counts(std::vector<int>* out) {
+    static_assert(CONFIGURED_COUNT <= 9, "each number is read as one digit");
+    const char* list = std::getenv("TARVIK_BENCH_ENTRIES");
+    if (!list || !*list) return true;
+    for (const char* p = list;; p += 2) {
+        const int n = *p - '0';
+        if (n < 0 || n > CONFIGURED_COUNT || (p[1] != ',' && p[1] != '\0')) {
+            std::fprintf(stderr, "TARVIK_BENCH_ENTRIES=%s: not a comma-separated list of numbers from 0 to %d\n", list,
+                         static_cast<int>(CONFIGURED_COUNT));
+            return false;
+        }
+        out->push_back(n);
+        if (p[1] == '\0') return true;
+    }
+}
+
+// Both benchmarks of directory `d` with `configured` entries, their names
+// ending in `suffix`.
+void register_directory(const BenchDir& d, int configured, const std::string& suffix) {
+    const std::string name = d.count + suffix;
+    benchmark::RegisterBenchmark(("sem_poll/" + name).c_str(), bm_sem_poll, d, configured)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("sem_poll_cadence/" + name).c_str(), bm_sem_poll_cadence, d, configured)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->Iterations(cadence_scans());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t room = sizeof semaphore_dir - std::strlen(CONFIGURED[4]);
     std::vector<BenchDir> dirs;
     if (!bench_start(&argc, argv, room, &dirs)) return 2;
+    std::vector<int> counts;
+    if (!entry_counts(&counts)) return 2;
     for (const BenchDir& d : dirs) {
-        benchmark::RegisterBenchmark(("sem_poll/" + d.count).c_str(), bm_sem_poll, d)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("sem_poll_cadence/" + d.count).c_str(), bm_sem_poll_cadence, d)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseManualTime()
-            ->Iterations(cadence_scans());
+        if (counts.empty()) register_directory(d, CONFIGURED_COUNT, "");
+        for (int configured : counts) register_directory(d, configured, "/entries:" + std::to_string(configured));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
